The carry-over tests for de-duplication leave gaps. They check inline notes in one field and highlights in one field, but no test gives a removed duplicate margin notes, and the lists of the transcript tab and the notes tab are not checked side by side. No test spreads annotations over two removed copies of one lecture, or lets both lectures name a consolidation model. A user's notes could vanish in a merge unnoticed. Please cover all six annotation lists, a lecture with two removed duplicates, and the kept lecture's own model ID.

The carry-over is the part of de-duplication where a mistake costs the user something, because the removed record is gone once the merge is saved. The existing setup gives the duplicate inline notes through `setNotesData`, highlights through `setNotesHighlightsData`, a keyframe, consolidated notes and a model ID. That is a good spread, but it touches only two annotation fields, and `Lecture` stores six: inline notes, margin notes and highlights, once for the transcript tab and once for the notes tab.

The consequence is easy to state with an example. Suppose the merge skipped `marginNotesData`. In the present setup neither lecture is given margin notes, so nothing would be lost and the test would still pass. With a duplicate that holds a margin note on "Fourier", the same fault leaves the kept lecture without bytes. `decodeListOrEmpty` then returns an empty list, which does not equal the list of one note.

A second possible fault is a mix-up between the tabs. The field names are close to one another: `highlightsData` beside `notesHighlightsData`, and `marginNotesData` beside `notesMarginNotesData`. I therefore give each of the six lists different content, for example a yellow highlight on "Laplace" in one tab and a blue one on "Summary" in the other. If a list landed in the other tab's field, the comparison would show it, whereas equal content in both fields would hide the mistake.

I also want more than one removed lecture in the group. The pair in the present setup cannot tell whether the merge visits each duplicate or stops after the first. So the new case has three imports of "/x.mp4" with the statuses complete, failed and pending. The failed one holds the transcript tab's lists and the pending one holds the notes tab's lists. The complete one must survive and end up with all six. If the merge used only the failed copy, the three lists of the notes tab would come back empty.

One test can serve both needs, because the two removed copies hold disjoint fields. I considered letting both copies hold entries for the same field, but then the expected order would depend on which duplicate is merged first. `DeduplicationService` promises that what only a removed duplicate holds is carried over. It does not state an order between two removed duplicates, so I do not want to pin one down here. Repeats between the kept lecture and a duplicate already have their own setup with `sharedNote`.

I compare decoded records rather than raw bytes. The promise concerns the annotations themselves, and a merge is free to copy the stored bytes or to encode the list again. Comparing through `decodeListOrEmpty` accepts either and still checks every member, since the three record types compare all their members. The creation time is stored as a plain number so that it survives a read and a store unchanged, which means exact equality is a fair expectation.

Six more lists would repeat the `std::get<QByteArray>(AnnotationCoding::encodeList(...))` wrapping six more times, and that wrapping already makes the existing setup lines hard to read. A small template, `encodedList`, takes over the wrapping, and the existing setup uses it too, so there is one way to do this. Its behaviour on failure is the same as before: `encodeList` returns an error for a number that is not finite, and `std::get` then throws. All the timestamps here are small whole numbers, so that path is not taken.

The last gap is the model ID in the case where both lectures hold consolidated notes. Today that test gives "kept notes" to one lecture and "other notes" to the other, and names no model on either. If the merge took over the duplicate's model ID while leaving the kept notes alone, the test would pass, although the kept text would then be attributed to the wrong model. With "model/kept" on the kept lecture and "model/other" on the duplicate, that fault gives "model/other" where "model/kept" is expected.

I leave out the mixed case in which the kept lecture has consolidated notes but no model ID and the duplicate has both. Whether the ID should then move is a question of design that the service's description does not answer directly, and a test should not settle it by accident. The comment above that test has to mention the model ID now, since it describes what both lectures hold.

The new case also checks that the store has no pending changes afterwards. Autosave is off in this fixture, so a carried list that was assigned but not saved would show there. Nothing in the program itself has to change. These expectations follow from what the service promises about removed duplicates, and running them will confirm that it keeps that promise for all six fields.

@@ -111,6 +111,14 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray());
     }
     return files;
+}
+
+// The bytes a lecture stores for an annotation list. A list that cannot be encoded throws, which
+// fails the test.
+template<typename Record>
+QByteArray encodedList(const QList<Record>& records)
+{
+    return std::get<QByteArray>(AnnotationCoding::encodeList(records));
 }
 
 } // namespace
@@ -241,11 +249,10 @@
     const UserNote sharedNote = UserNote::make(12, QStringLiteral("on both"));
     const UserNote keptNote = UserNote::make(20, QStringLiteral("kept's own"));
     const UserNote duplicateNote = UserNote::make(30, QStringLiteral("only on the duplicate"));
-    kept->setNotesData(std::get<QByteArray>(AnnotationCoding::encodeList(QList<UserNote>{sharedNote, keptNote})));
-    duplicate->setNotesData(
-        std::get<QByteArray>(AnnotationCoding::encodeList(QList<UserNote>{sharedNote, duplicateNote})));
+    kept->setNotesData(encodedList(QList<UserNote>{sharedNote, keptNote}));
+    duplicate->setNotesData(encodedList(QList<UserNote>{sharedNote, duplicateNote}));
     const TextHighlight highlight = TextHighlight::make(5, QStringLiteral("Fourier"), TextHighlight::HighlightColor::green);
-    duplicate->setNotesHighlightsData(std::get<QByteArray>(AnnotationCoding::encodeList(QList<TextHighlight>{highlight})));
+    duplicate->setNotesHighlightsData(encodedList(QList<TextHighlight>{highlight}));
     duplicate->setKeyframeData(QByteArray("title image"));
     duplicate->setConsolidatedData(QByteArray("# Notes"));
     duplicate->setConsolidatedWithModelID(QStringLiteral("ollama/llama3"));
@@ -283,7 +290,47 @@
     EXPECT_EQ(filesBelow(QDir::homePath()), expected);
 }
 
-// When both lectures hold a keyframe and consolidated notes, the kept lecture's values win.
+// One removed duplicate holds the transcript tab's lists and the other the notes tab's. All six
+// differ, so a list that is lost or lands in the other tab's field is noticed.
+TEST_F(Deduplication, TwoRemovedDuplicatesBothGiveTheirAnnotationLists)
+{
+    Lecture* kept = addLecture(QStringLiteral("/x.mp4"), std::nullopt, "complete");
+    Lecture* failed = addLecture(QStringLiteral("/x.mp4"), std::nullopt, "failed");
+    Lecture* pending = addLecture(QStringLiteral("/x.mp4"), std::nullopt, "pending");
+
+    const QList<UserNote> notes{UserNote::make(12, QStringLiteral("on the transcript"))};
+    const QList<MarginNote> marginNotes{
+        MarginNote::make(5, QStringLiteral("Fourier"), QStringLiteral("see week 3"), MarginNote::Side::right)};
+    const QList<TextHighlight> highlights{
+        TextHighlight::make(7, QStringLiteral("Laplace"), TextHighlight::HighlightColor::yellow)};
+    failed->setNotesData(encodedList(notes));
+    failed->setMarginNotesData(encodedList(marginNotes));
+    failed->setHighlightsData(encodedList(highlights));
+
+    const QList<UserNote> tabNotes{UserNote::make(2, QStringLiteral("on the notes"))};
+    const QList<MarginNote> tabMarginNotes{
+        MarginNote::make(1, QStringLiteral("Series"), QStringLiteral("ask again"), MarginNote::Side::left)};
+    const QList<TextHighlight> tabHighlights{
+        TextHighlight::make(3, QStringLiteral("Summary"), TextHighlight::HighlightColor::blue)};
+    pending->setNotesInlineNotesData(encodedList(tabNotes));
+    pending->setNotesMarginNotesData(encodedList(tabMarginNotes));
+    pending->setNotesHighlightsData(encodedList(tabHighlights));
+
+    EXPECT_EQ(deduplicate(), dedupLine);
+    EXPECT_FALSE(kept->isDeleted());
+    EXPECT_TRUE(failed->isDeleted());
+    EXPECT_TRUE(pending->isDeleted());
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<UserNote>(kept->notesData()), notes);
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<MarginNote>(kept->marginNotesData()), marginNotes);
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<TextHighlight>(kept->highlightsData()), highlights);
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<UserNote>(kept->notesInlineNotesData()), tabNotes);
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<MarginNote>(kept->notesMarginNotesData()), tabMarginNotes);
+    EXPECT_EQ(AnnotationCoding::decodeListOrEmpty<TextHighlight>(kept->notesHighlightsData()), tabHighlights);
+    EXPECT_FALSE(store->hasChanges());
+}
+
+// When both lectures hold a keyframe, consolidated notes and the notes' model ID, the kept
+// lecture's values win.
 TEST_F(Deduplication, TheKeptLecturesOwnValuesAreNotReplaced)
 {
     Lecture* kept = addLecture(std::nullopt, QStringLiteral("https://example.org/v"), "complete");
@@ -292,11 +339,14 @@
     kept->setConsolidatedData(QByteArray("kept notes"));
     duplicate->setKeyframeData(QByteArray("other image"));
     duplicate->setConsolidatedData(QByteArray("other notes"));
+    kept->setConsolidatedWithModelID(QStringLiteral("model/kept"));
+    duplicate->setConsolidatedWithModelID(QStringLiteral("model/other"));
 
     EXPECT_EQ(deduplicate(), dedupLine);
     EXPECT_TRUE(duplicate->isDeleted());
     EXPECT_EQ(kept->keyframeData(), std::optional<QByteArray>("kept image"));
     EXPECT_EQ(kept->consolidatedData(), std::optional<QByteArray>("kept notes"));
+    EXPECT_EQ(kept->consolidatedWithModelID(), std::optional<QString>("model/kept"));
 }
 
 // The copy has the same ID as the kept lecture, so removing it must leave the transcript file that
